When a read fails on Windows, device_spot should say where the byte lies, but two kinds of volume get less than they could. On a local disk volume that has no volume GUID name, it gives only the device name and no offsets. On a volume made of several disk extents, such as a striped or spanned one, it never names the physical disk or the offset there. Tell these places too, wherever the volume keeps the byte in a single place, so that a failing disk can be identified. Volumes that are answered fully today must keep their answers.

device_spot answers in two steps: where the byte lies on its volume, and where that place lies on the whole disk. Each step has a condition that ends the answer early although Windows could say more. The first is the test for an empty Volume right after volume_of, and the second is the test that NumberOfDiskExtents equals 1.

The first condition comes from volume_of. It gets the system's device name for the volume into Name, but it fills Open only from the VOLUME_NAME_GUID form of the path. A volume that the mount manager does not know, as some virtual disk drivers make them, has no such form. Open then stays empty and device_spot returns with Device filled in and both offsets at -1, although the device name it has just obtained is enough to open the volume.

Windows accepts a device name in a Win32 path when it is prefixed with \\?\GLOBALROOT. At the point where Open is set to the empty string, Path still holds the bare device name, because its tail has been cut off and the GUID call has not overwritten it yet. So I can write the prefixed name into Open there and let the GUID form replace it whenever that form exists. A volume with a GUID name is therefore opened by the same name as now.

I do not want this for every file. A file on a network drive also has a device name, one that leads through the redirector to a server, and offsets obtained that way would describe no disk of this machine. TestFile already records in Where what kind of drive it is on, and Place::Disk stands for local fixed and removable drives. volume_of therefore takes a Local argument, device_spot passes File->Where == Place::Disk, and for any other drive without a GUID name Open stays empty as it does today.

For example, take a local volume whose device name is \Device\Vdisk0 and which has no GUID name. Today Volume is empty, so the result is Device "\Device\Vdisk0", Mapped false and Offset -1. With the change Volume is \\?\GLOBALROOT\Device\Vdisk0, so the empty test no longer stops the function and the file system gets asked for the mapping. If the file system refuses that request, the result is the same as today.

The second condition concerns volumes of several extents. The present code passes a VOLUME_DISK_EXTENTS with room for one extent. For a volume with more, DeviceIoControl fails with ERROR_MORE_DATA, the whole condition is false, and Disk and DiskOffset keep their defaults of "" and -1. These are the volumes where the disk matters most, since the volume name alone does not tell the user which of several drives to suspect.

The obvious extension is to fetch all the extents and walk through them, subtracting lengths until the byte falls into one. That can only be right for a spanned volume, and only if the extents come back in volume order. On a striped volume with a 64 KiB stripe unit, byte 65,536 lies at the start of the second disk's extent, while the walk would put it 65,536 bytes into the first. The extent list does not say which layout the volume has, so the walk could name the wrong drive, which is worse than naming none.

The volume manager knows the layout, and IOCTL_VOLUME_LOGICAL_TO_PHYSICAL asks it directly: a volume offset goes in, and a count with disk numbers and disk offsets comes out. The request is declared in the driver kit's ntddvol.h and not in winioctl.h, so I declare the code and the answer's layout in this file, built from CTL_CODE and IOCTL_VOLUME_BASE. Using my own names avoids a clash if some header ever brings in the official ones. A static_assert on the 24 bytes of the answer guards the layout, because the driver writes into that memory.

I ask for the start of the sector that holds the byte and add the remainder afterwards. Volume managers deal in sectors, and I would rather not depend on how one treats an offset in the middle of a sector. A sector lies whole within one stripe or extent, so adding the remainder is exact. The BytesPerSector that device_spot already has from GetDiskFreeSpaceW serves for this, and a value of 0 gives no answer instead of a division by zero.

Take a striped volume with 512-byte sectors and a byte at volume offset 1,000,100. Today Disk is "" and DiskOffset is -1. With the change the manager is asked about 999,936, which is 164 bytes lower. If it answers disk 2 at 5,000,192, then Disk becomes "\\.\PhysicalDrive2" and DiskOffset becomes 5,000,356. Offset on the volume is 1,000,100 in both cases.

A mirrored volume has a right answer that DeviceSpot cannot express, because it holds one disk and one offset while the manager names a place per copy. Nothing here says which copy served the failing read, so choosing the first could accuse a healthy drive. I accept an answer only when the call succeeds and the count is exactly 1. The answer structure has room for one place, so a mirror either fails the call or fails the count, and Disk stays empty as it is now.

A volume on one extent keeps its present path: the same request, the same disk_offset call and the same text for the drive. I move that code into a function of its own next to the new question, which leaves device_spot with a single call once the byte is mapped. When the extents request fails with anything other than ERROR_MORE_DATA, I stop there, because a driver that does not know its extents is no volume manager worth asking. The volume offset found before that stays in the result in every case.

For callers the types and signatures are unchanged, since volume_of is static. src/evidence.cpp stores the result in Seen.Spot, and it will now receive offsets and a disk in cases where those fields used to be empty. platform.h already describes these fields as filled wherever the place is known, so its promise still fits. The file's opening comment names the disk extents as the source of the disk offset, so it has to mention the volume manager as well.

A test should first pin down that a file on an ordinary single-extent volume gives the same Disk and DiskOffset as before. The new paths need real Windows volumes: a striped one on two virtual disks, where reading the sector at DiskOffset from the named drive should return the file's bytes, and a mirrored one, where Disk must stay empty. The Wine test calls device_spot on an ordinary file at offset 3,000,000. I expect its result to stay the same, because Wine probably does not answer the retrieval pointer request, but that still has to be checked by running it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: 0BSD
 // A failing read looked at again on Windows: the test file read again past the file cache
 // through the run's own unbuffered handle, where on its disk a byte of it lies (the file
-// system's retrieval pointers and the volume's disk extents), whether standard error is apart
-// from the screen, and the wall clock.
+// system's retrieval pointers, the volume's disk extents and, where it has several, its volume
+// manager), whether standard error is apart from the screen, and the wall clock.
 
 #include "platform/platform.h"
 #include "platform/win32/rules.h"
@@ -16,6 +16,22 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winioctl.h>
+
+// The question to a volume manager where on its disks a byte of a volume lies, and its answer
+// with room for one place. The driver kit's ntddvol.h declares them, as
+// IOCTL_VOLUME_LOGICAL_TO_PHYSICAL and VOLUME_PHYSICAL_OFFSETS; winioctl.h does not.
+static constexpr DWORD LogicalToPhysical =
+    CTL_CODE(IOCTL_VOLUME_BASE, 8, METHOD_BUFFERED, FILE_ANY_ACCESS);
+namespace {
+struct PhysicalPlaces {
+    ULONG Count;  // more than one where the volume keeps copies (a mirror)
+    struct {
+        ULONG DiskNumber;
+        LONGLONG Offset;
+    } First;
+};
+}  // namespace
+static_assert(sizeof(PhysicalPlaces) == 24, "the answer is laid out as the driver writes it");
 
 bool errors_apart_from_screen()
 {
@@ -66,11 +82,12 @@
 }
 
 // The volume that holds the open file Handle, as the system names it ("\Device\HarddiskVolume3")
-// into Name and as it can be opened ("\\?\Volume{...}", or "" where it has no such name) into
-// Open; false where it does not say. Each is the file's final path so named, less its path
-// within the volume.
-static bool volume_of(HANDLE Handle, char *Name, std::size_t NameBytes, wchar_t *Open,
-                      std::size_t OpenChars)
+// into Name and as it can be opened into Open; false where it does not say. Each is the file's
+// final path so named, less its path within the volume. Open is "\\?\Volume{...}"; where the
+// volume has no such name, it is "\\?\GLOBALROOT" and the system's name if the volume is Local
+// (on a disk of this machine), else "".
+static bool volume_of(HANDLE Handle, bool Local, char *Name, std::size_t NameBytes,
+                      wchar_t *Open, std::size_t OpenChars)
 {
     wchar_t Within[1024], Path[1024];
     DWORD Length = GetFinalPathNameByHandleW(Handle, Within, 1024, VOLUME_NAME_NONE);
@@ -85,7 +102,9 @@
     if (WideCharToMultiByte(CP_UTF8, 0, Path, -1, Name, static_cast<int>(NameBytes), nullptr,
                             nullptr) == 0)
         return false;
-    Open[0] = L'\0';
+    // Path is the system's name here; the volume's own name, where it has one, replaces it.
+    if (!Local || std::swprintf(Open, OpenChars, L"\\\\?\\GLOBALROOT%ls", Path) < 0)
+        Open[0] = L'\0';
     Length = GetFinalPathNameByHandleW(Handle, Path, 1024, VOLUME_NAME_GUID);
     if (Length > Tail && Length < 1024 && Length - Tail < OpenChars &&
         std::wcscmp(Path + Length - Tail, Within) == 0) {
@@ -95,11 +114,59 @@
     return true;
 }
 
+// Where byte Offset of the open volume Device lies, as its volume manager says: the disk's
+// number into *Disk and the offset on that disk returned; -1 where it does not say, or where it
+// keeps the byte in more than one place, as nothing tells which of them a read came from.
+static long long ask_volume_manager(HANDLE Device, long long Offset, DWORD SectorBytes,
+                                    DWORD *Disk)
+{
+    if (SectorBytes == 0)
+        return -1;
+    // Asked for the sector's start: a sector lies whole in one stripe or extent.
+    long long Within = Offset % SectorBytes;
+    LONGLONG Start = Offset - Within;
+    PhysicalPlaces Found = {};
+    DWORD Got = 0;
+    if (!DeviceIoControl(Device, LogicalToPhysical, &Start, sizeof Start, &Found, sizeof Found,
+                         &Got, nullptr) ||
+        Found.Count != 1 || Found.First.Offset < 0)
+        return -1;
+    *Disk = Found.First.DiskNumber;
+    return Found.First.Offset + Within;
+}
+
+// Puts the whole disk that holds byte Offset of the open volume Device, and the byte's place
+// on it, into Spot's Disk and DiskOffset; leaves both alone where that cannot be told.
+static void find_on_disk(HANDLE Device, long long Offset, DWORD SectorBytes, DeviceSpot *Spot)
+{
+    VOLUME_DISK_EXTENTS Extents = {};
+    DWORD Got = 0, Disk = 0;
+    bool Complete = DeviceIoControl(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    &Extents, sizeof Extents, &Got, nullptr) != 0;
+    if (!Complete && GetLastError() != ERROR_MORE_DATA)
+        return;
+    long long At;
+    if (Complete && Extents.NumberOfDiskExtents == 1) {
+        Disk = Extents.Extents[0].DiskNumber;
+        At = disk_offset(Offset, Extents.Extents[0].StartingOffset.QuadPart,
+                         Extents.Extents[0].ExtentLength.QuadPart);
+    } else {
+        // Several extents do not tell whether they are striped, spanned or mirrored.
+        At = ask_volume_manager(Device, Offset, SectorBytes, &Disk);
+    }
+    if (At < 0)
+        return;
+    Spot->DiskOffset = At;
+    std::snprintf(Spot->Disk, sizeof Spot->Disk, "\\\\.\\PhysicalDrive%lu",
+                  static_cast<unsigned long>(Disk));
+}
+
 DeviceSpot device_spot(TestFile *File, long long Offset)
 {
     DeviceSpot Spot;
     wchar_t Volume[512];
-    if (!volume_of(File->Handle, Spot.Device, sizeof Spot.Device, Volume, 512) ||
+    if (!volume_of(File->Handle, File->Where == Place::Disk, Spot.Device, sizeof Spot.Device,
+                   Volume, 512) ||
         Volume[0] == L'\0')
         return Spot;
     // The cluster size, and where the file area begins in the volume (past a FAT's tables).
@@ -131,18 +198,8 @@
                           Map.Extents[0].NextVcn.QuadPart, Map.Extents[0].Lcn.QuadPart, FileArea);
         Spot.Mapped = Spot.Offset >= 0;
     }
-    // A volume on one extent of one disk: the byte's place on the whole disk too.
-    VOLUME_DISK_EXTENTS Extents = {};
-    if (Spot.Mapped &&
-        DeviceIoControl(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &Extents,
-                        sizeof Extents, &Got, nullptr) &&
-        Extents.NumberOfDiskExtents == 1) {
-        Spot.DiskOffset = disk_offset(Spot.Offset, Extents.Extents[0].StartingOffset.QuadPart,
-                                      Extents.Extents[0].ExtentLength.QuadPart);
-        if (Spot.DiskOffset >= 0)
-            std::snprintf(Spot.Disk, sizeof Spot.Disk, "\\\\.\\PhysicalDrive%lu",
-                          static_cast<unsigned long>(Extents.Extents[0].DiskNumber));
-    }
+    if (Spot.Mapped)
+        find_on_disk(Device, Spot.Offset, BytesPerSector, &Spot);
     CloseHandle(Device);
     return Spot;
 }
